Menu and toolbar sources accept only literal numbers for command ids, so `MENUITEM "Open", 101` and `BUTTON 101 open.pix` say nothing about the command, and a mistyped id compiles silently. Let both kinds of source begin with `#define NAME number` lines ahead of MENU or TOOLBAR. A defined name, alone or with an offset as in `ID_FILE+1`, should then work for menu ids, button ids, the toolbar's width and height, and later definitions. Faulty or repeated definitions and unknown names must fail with the source name and line. Sources that compile today must give the same bytes.

Every number in the two source formats goes through `parseNumber`: the id after a menu item's text, the toolbar's width and height, and the id after BUTTON. That function hands the word to `std::stoul` and rejects whatever is not entirely a number up to the limit. A source author therefore has to write 101 wherever a command is meant, and nothing in the source says which command 101 is.

The weakness is more than style. If someone types 110 for 101, both are valid numbers below 0xFFFF, so the compiler accepts the item and the mistake shows up only when the wrong command runs. A misspelt name, by contrast, can be caught at compile time, because either it is defined or it is not.

The natural notation is the one resource scripts already use, a `#define NAME number` line. I accept these lines only at the start of the source, before MENU or TOOLBAR. That keeps the grammar easy to state and leaves the rest alone: a `#define` after a menu's outer block is still text after the menu's END, as it is now.

One alternative is to let `Tokeniser` replace names as it produces words. I decide against it, because a name that happened to match a keyword or a picture file name would then change tokens that are not numbers. Looking a name up only where a number is expected avoids that, so a definition called BUTTON cannot disturb the BUTTON keyword. It also keeps the tokeniser to the single job of splitting text.

The table of names needs an owner that both compilers can share. A small class, `Definitions`, reads the leading lines with `read`, which returns the first token after them, and turns a token into a number with `parse`. `MenuParser` keeps one as a member and fills it in its constructor, so `current_` starts on the first token after the definitions. `CompileToolbarSource` keeps one as a local variable. `parseNumber` then has no callers left, and its `stoul` part survives as `readNumber`, which returns an empty optional instead of failing.

Literal numbers must behave as before, so `parse` tries `readNumber` on the whole word first and consults the names only when that gives nothing. Decimal, hexadecimal and octal forms, and even a leading plus sign as in `+5`, which `stoul` accepts, keep their present values. A valid name cannot begin with a digit, so it can never be mistaken for a number.

Offsets are worth having because command ids usually come in runs, and `ID_FILE+1` says that better than another definition would. I support exactly one form: a defined name, a plus sign and a number that starts with a digit, with no blanks inside, since a blank ends a word. I do not go on to general expressions. `10+5` stays an error as it is today, because the part before the plus sign is not a defined name.

Take a menu source named "m" whose first line is `#define ID_FILE 100`, followed by MENU, BEGIN, `MENUITEM "New", ID_FILE+1` and END. Under the present lines the constructor puts `#define` into `current_`, and `expectWord("MENU")` fails with "m:1: 'MENU' is expected". If the definition is dropped, the item reaches `parseNumber` and fails with "'ID_FILE+1' is not a number up to 65535". Under the new lines, `read` stores 100 for `ID_FILE` and returns MENU. The item's word is not a number, so `parse` finds 100, adds the offset 1, and `node.id` becomes 101, the same value that a literal 101 gives.

For a toolbar, `#define SIZE 16` followed by `TOOLBAR SIZE SIZE` currently fails because the first token is not TOOLBAR. With the new lines both width and height become 16. A definition may hold up to 0xFFFF, while the dimensions stop at 256, so the limit has to be checked again where the name is used. `#define SIZE 300` is a valid definition, yet `TOOLBAR SIZE SIZE` fails with "'SIZE' is 300, which is above 256". Since a stored number and an accepted offset are each at most 0xFFFF, their sum cannot overflow an `unsigned`.

The tokeniser drops line breaks, but each token records the line on which it starts, and that is enough to hold a definition to one line. If the name or the number is missing, the next token is on another line or is the end of the text, and the error points at the `#define`. Without that check, `#define ID_OPEN` followed by MENU would take MENU as the value and complain about the wrong line. Anything else after the number on the same line is also an error, so `#define ID_OPEN 100 + 1` is refused instead of quietly meaning 100.

A second definition of the same name fails even when the numbers agree, and the message gives the line of the first one. Letting the later one win would bring back the silent mistakes that names are meant to prevent. A definition's own value goes through `parse` before its name is stored, so it may refer to earlier names but not to itself. A button whose name stands for 0 still meets the existing check that a button's id is not 0.

Error texts need some care, because the tests capture the messages of failed compilations and probably compare at least part of them. In a source without definitions, the message for a word that is not a number stays exactly as it is. Once a source defines names, the same message gains the ending "or a defined name", so a misspelt `ID_OPNE` is not described only as a bad number. No source that compiles today starts with `#define`, so this longer text can appear only for input that already fails.

The names live only within one source, so a menu and a toolbar that share commands each carry their own definitions. Reading them from a shared file would need a folder for menus, and the menu compiler is given only the text and a name for errors. That would be a change to its interface, and I leave it out. Two comments do have to follow the new behaviour: the one on the `MenuParser` constructor and the one saying that the source must begin with MENU itself. The summary at the top of the file should mention the definitions too.

Tests should pin down that a menu written with names gives the same bytes as one written with literal ids, including an offset and a definition built on an earlier one. A toolbar with named dimensions and a named button id deserves the same comparison. On the failing side, I would cover an unknown name, a repeated name, a missing number, extra text after the number, and a sum such as `ID_LAST+1` with `ID_LAST` at 65535, each with its line number. One case without definitions should confirm that the old message for a bad number is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Compiles the two script-like resource sources into bytes. A Tokeniser splits text into words,
- * quoted strings and commas and serves both compilers. For menus, MenuParser reads tokens with one
+ * quoted strings and commas and serves both compilers. So does Definitions, which reads the #define
+ * lines that may open a source and looks their names up wherever a number is expected. For menus,
+ * MenuParser reads tokens with one
  * token of lookahead into a tree of MenuNode values, and emitLevel writes that tree depth-first
  * after a two-word header. For toolbars, CompileToolbarSource reads the token stream directly,
  * loads each button picture and any drawing at twice its size, and returns the toolbar-resource
@@ -165,25 +167,107 @@
     Put16(out, 0);
 }
 
-unsigned parseNumber(const Token &token, const Tokeniser &tokens, unsigned limit)
-{
-    if (token.kind != Token::Word || token.text.empty())
-        tokens.fail(token.line, "a number is expected");
+// The number written in text, or nothing when text is not a number up to limit, which is inclusive.
+std::optional<unsigned> readNumber(const std::string &text, unsigned limit)
+{
     std::size_t used = 0;
     unsigned long value = 0;
     try {
         // Base 0 lets stoul read decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" and "16"
         // both give 16 while "010" gives 8.
-        value = std::stoul(token.text, &used, 0);
+        value = std::stoul(text, &used, 0);
     } catch (const std::exception &) {
-        // A token stoul cannot read, or one beyond its range, falls through to the same error as
-        // trailing characters or a value above limit, which is inclusive.
-        used = 0;
-    }
-    if (used != token.text.size() || value > limit)
-        tokens.fail(token.line, "'" + token.text + "' is not a number up to " + std::to_string(limit));
+        // A text stoul cannot read, or one beyond its range, gives the same answer as trailing
+        // characters or a value above limit.
+        return std::nullopt;
+    }
+    if (used != text.size() || value > limit)
+        return std::nullopt;
     return unsigned(value);
 }
+
+// The names that a source gives to numbers in "#define NAME number" lines ahead of its MENU or
+// TOOLBAR word.
+class Definitions {
+public:
+    // Reads the definitions at the start of the source and returns the first token after them.
+    Token read(Tokeniser &tokens)
+    {
+        Token token = tokens.next();
+        while (token.kind == Token::Word && token.text == "#define") {
+            // The tokeniser drops line breaks, so the lines of the tokens show whether the
+            // definition is complete on its own line.
+            const int line = token.line;
+            const Token name = tokens.next();
+            if (name.kind != Token::Word || name.line != line || !isName(name.text))
+                tokens.fail(line, "#define needs a name of letters, digits and underscores");
+            const auto earlier = numbers_.find(name.text);
+            if (earlier != numbers_.end())
+                tokens.fail(line, "'" + name.text + "' is already defined on line "
+                                      + std::to_string(earlier->second.line));
+            const Token value = tokens.next();
+            if (value.kind == Token::End || value.line != line)
+                tokens.fail(line, "'" + name.text + "' is defined without a number");
+            // The name is stored only after its value is read, so a value may use earlier names
+            // but not its own.
+            const unsigned number = parse(value, tokens, 0xFFFF);
+            numbers_.emplace(name.text, Definition{number, line});
+            token = tokens.next();
+            if (token.kind != Token::End && token.line == line)
+                tokens.fail(line, "text after the number of '" + name.text + "'");
+        }
+        return token;
+    }
+
+    // The value of a number, of a defined name, or of a name with an offset such as ID_FILE+1.
+    unsigned parse(const Token &token, const Tokeniser &tokens, unsigned limit) const
+    {
+        if (token.kind != Token::Word || token.text.empty())
+            tokens.fail(token.line, "a number is expected");
+        if (const auto literal = readNumber(token.text, limit))
+            return *literal;
+        const std::size_t plus = token.text.find('+');
+        const auto named = numbers_.find(token.text.substr(0, plus));
+        if (named == numbers_.end())
+            tokens.fail(token.line, "'" + token.text + "' is not a number up to " + std::to_string(limit)
+                                        + (numbers_.empty() ? "" : " or a defined name"));
+        unsigned value = named->second.number;
+        if (plus != std::string::npos) {
+            // stoul also takes a sign, so the first character is checked to refuse ID_FILE++1.
+            const std::string digits = token.text.substr(plus + 1);
+            const auto offset = readNumber(digits, limit);
+            if (!offset || !std::isdigit(static_cast<unsigned char>(digits.front())))
+                tokens.fail(token.line, "'" + token.text + "' has no number up to " + std::to_string(limit)
+                                            + " after the +");
+            value += *offset;
+        }
+        // A definition may hold up to 0xFFFF, which can be more than this place allows.
+        if (value > limit)
+            tokens.fail(token.line, "'" + token.text + "' is " + std::to_string(value) + ", which is above "
+                                        + std::to_string(limit));
+        return value;
+    }
+
+private:
+    struct Definition {
+        unsigned number = 0;
+        int line = 0;
+    };
+
+    // A name does not start with a digit, so it is never mistaken for a number.
+    static bool isName(const std::string &text)
+    {
+        if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())))
+            return false;
+        for (const char c : text) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, Definition> numbers_;
+};
 
 // A separator is a node with every field at its default: no flags, id 0, empty text; popups also
 // keep id 0, since their id is never written.
@@ -197,13 +281,16 @@
 
 class MenuParser {
 public:
-    // The constructor primes current_; each parse method expects current_ on its first token and
-    // leaves it on the token after what it read.
-    MenuParser(const std::string &text, const std::string &name) : tokens_(text, name) { advance(); }
+    // The constructor reads the definitions and leaves current_ on the token after them; each parse
+    // method expects current_ on its first token and leaves it on the token after what it read.
+    MenuParser(const std::string &text, const std::string &name) : tokens_(text, name)
+    {
+        current_ = definitions_.read(tokens_);
+    }
 
     std::vector<MenuNode> parseMenu()
     {
-        // The source must begin with the word MENU itself; after the outer block only the end of
+        // Only definitions may stand before the word MENU; after the outer block only the end of
         // the text may follow.
         expectWord("MENU");
         auto items = parseBlock();
@@ -263,7 +350,7 @@
         if (current_.kind != Token::Comma)
             tokens_.fail(current_.line, "a comma and the command id are expected");
         advance();
-        node.id = parseNumber(current_, tokens_, 0xFFFF);
+        node.id = definitions_.parse(current_, tokens_, 0xFFFF);
         advance();
         node.flags = parseOptions();
         return node;
@@ -299,6 +386,7 @@
 
     Tokeniser tokens_;
     Token current_;
+    Definitions definitions_;
 };
 
 void emitLevel(Bytes &out, const std::vector<MenuNode> &items)
@@ -333,13 +421,14 @@
 CompiledToolbar CompileToolbarSource(const std::string &text, const std::string &folder, const std::string &name)
 {
     Tokeniser tokens(text, name);
-    Token token = tokens.next();
+    Definitions definitions;
+    Token token = definitions.read(tokens);
     if (token.kind != Token::Word || token.text != "TOOLBAR")
         tokens.fail(token.line, "TOOLBAR is expected");
     // Assigning token inside each call keeps it current, so later errors report the line of the
     // token just read; width and height are capped at 256.
-    const unsigned width = parseNumber(token = tokens.next(), tokens, 256);
-    const unsigned height = parseNumber(token = tokens.next(), tokens, 256);
+    const unsigned width = definitions.parse(token = tokens.next(), tokens, 256);
+    const unsigned height = definitions.parse(token = tokens.next(), tokens, 256);
 
     std::vector<unsigned> ids;
     std::vector<PixImage> images;
@@ -354,7 +443,7 @@
         }
         if (token.kind != Token::Word || token.text != "BUTTON")
             tokens.fail(token.line, "BUTTON or SEPARATOR is expected");
-        const unsigned id = parseNumber(token = tokens.next(), tokens, 0xFFFF);
+        const unsigned id = definitions.parse(token = tokens.next(), tokens, 0xFFFF);
         if (id == 0)
             tokens.fail(token.line, "a button's command id is not 0");
         token = tokens.next();
